Asking the model whether PanelPulsar or PanelSoltar has changed since the object was shown answers no, even after the user has edited a field inside it. A commit that treats the press or release settings as a unit has to ask about every field by name. The question should work for these two panels: changed when any of their editable fields changed. Answers for other controls must stay the same.

changedSinceShown() looks up one name in shown_ and judges that control by its own state. The snapshot holds the editable controls, which are the edits, lists and check boxes, so a container such as PanelPulsar has no entry in it. The function then takes the rule for a missing snapshot: the control counts as changed only when it holds non-empty text, an index other than -1, or a tick. A panel normally has none of these, so the answer is false whatever happens to the fields inside it. That answer is misleading, because the caller gets a plain "not changed" and no hint that a container cannot be asked about.

I want the two panels to answer for their fields. A small map in the anonymous namespace, behind panelFields(), lists three editable controls for each: the data type list, the value edit and the object edit. changedSinceShown() first asks itself about each of those fields and returns true at the first one that changed. The recursion goes one level deep, since none of the listed fields is itself a key of the map. For any other name panelFields() returns an empty list, the loop does nothing, and the lookup goes on as it does today.

Two alternatives are less attractive. Recording the panels in the snapshot would not help, because a panel's own text, index and tick do not move when a child is edited. Matching fields by the suffix "Pulsar" or "Soltar" would be shorter, but it would tie the result to a naming habit and could silently pick up a control added later. Explicit names are easy to search for. The membership itself I infer from the control names, so it should be checked against the panel's layout. I also leave the panel's own check in place after the loop, so a panel that somehow carries a value of its own still gives the answer it gives now.

Suppose EditPulsar shows "1" when rememberShown() runs, and the user then types "0". Today changedSinceShown("EditPulsar") is true while changedSinceShown("PanelPulsar") is false. With the new loop both are true, and PanelSoltar stays false because its three fields are untouched. If the user types "1" again, EditPulsar matches the snapshot, so PanelPulsar goes back to false. Before any rememberShown(), a field that already holds text counts as changed, and its panel now follows it.

A test should change each of the six fields in turn and check that its own panel reports a change and the other does not. It should also cover restoring the value, taking a new snapshot after a change, and an unrelated container such as PanelConfiguracion, which must still answer false. anyChangedSinceShown() is defined over the editable controls, and the panels are not among them, so its result should not move. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,23 @@
     for (int row = 1; row <= 8; ++row)
         names << QString::fromLatin1(prefix) + QString::number(row);
     return names;
+}
+
+// The editable controls inside PanelPulsar and PanelSoltar, by the panel's name; empty for any
+// other control. Every name listed here must be one of editableControls(), because the snapshot
+// holds only those.
+QStringList panelFields(const QString& panel)
+{
+    static const std::map<QString, QStringList> kFields = {
+        {QStringLiteral("PanelPulsar"),
+         QStringList{QStringLiteral("ComboBoxTipoDatoPulsar"), QStringLiteral("EditPulsar"),
+                     QStringLiteral("EditObjetoPulsar")}},
+        {QStringLiteral("PanelSoltar"),
+         QStringList{QStringLiteral("ComboBoxTipoDatoSoltar"), QStringLiteral("EditSoltar"),
+                     QStringLiteral("EditObjetoSoltar")}},
+    };
+    const auto it = kFields.find(panel);
+    return it == kFields.end() ? QStringList() : it->second;
 }
 
 }  // namespace
@@ -61,6 +78,14 @@
 
 bool PropertyPanelModel::changedSinceShown(const QString& control) const
 {
+    // PanelPulsar and PanelSoltar count as changed as soon as one of their fields did. For any
+    // other control the list is empty and only the control's own state decides.
+    const QStringList fields = panelFields(control);
+    for (const QString& field : fields) {
+        if (changedSinceShown(field))
+            return true;
+    }
+
     const auto it = shown_.find(control);
     const ControlState& now = at(control);
     // With no snapshot of this control, it counts as changed only when it holds non-empty text, an
